The four thresholds of --match (--max-dsh, --max-sep, --max-dlambda, --max-dvg) are spelled out separately where they are registered, where they are refused without --match and where they are read. Forgetting one of these places when a threshold is added or renamed goes unnoticed by the compiler. The help also repeats the default values of the thresholds and of --matches as literal text, so it can contradict the values that MatchOptions really applies. Describe each threshold once, and let the help state the defaults in force. Option names, help wording, error messages and the order of checks should stay as they are.

Each threshold of --match currently exists in three separate pieces of code. addMatchOptions registers it with a name, a help text and a type name. matchOptions then lists the option pointer with the name again, in the options array that serves the refusal without --match. Further down, matchOptions has one line per threshold that repeats the name a third time and pairs the option with its text and with a member of MatchOptions.

Nothing ties these pieces together. If a fifth threshold is registered but left out of the options array, the program compiles, and the new option is silently ignored without --match. That is the very outcome the comment in that loop says the code avoids. If the threshold is missing from the reading lines instead, its value is accepted and has no effect. A mismatched pair, such as the text of --max-sep read into max_solar_longitude, would also compile, because every text is a std::string and every limit is a double.

The defaults have a similar weakness. The help says default 0.25, 5, 10 and 0.1 for the thresholds and default 1 for --matches, all as literal text. The values in force are the member initializers of MatchOptions, which are 0.25, 5.0, 10.0, 0.10 and 1. They agree today, but only because somebody typed both. If max_separation became 6.0, a run without --max-sep would use 6 while the help went on saying 5.

I therefore want one description per threshold that all three steps go through. ThresholdOption holds the name, the type name, the help, the unit and three pointers to members: the option and the text in MatchArgs, and the limit in MatchOptions. The array thresholdOptions has one row for each of the four. Pointers to members suit this because the table can be constexpr and independent of any object, while MatchArgs keeps the layout that predict and scan already use.

A smaller step would be to turn the names into shared constants. That would prevent a misspelt name, but it would not stop a threshold from being left out of one of the steps, and the defaults in the help would still be separate. Another way would be to bind the options directly to doubles and let CLI11 convert them. I reject that, because the values now go through realOption and threshold, which produce the program's own usage errors, and a different conversion could change which texts are accepted and how they are refused.

Registration becomes a loop that calls addThresholdOption. It builds the help from the row's text, the default and the unit. The default comes from a freshly made MatchOptions through the row's limit pointer, formatted by text::shortest, which is declared as the shortest decimal text that reads back as the same double and does not depend on the locale. For 0.25, 5.0, 10.0 and 0.10 that should give 0.25, 5, 10 and 0.1, so the help should read as it does now. std::to_string would not do for these, since it would write 5.000000.

The unit needs a field of its own because it stands after the default: the help of --max-sep ends with (default 5) [degrees]. The unit text carries its leading blank, and the two thresholds without a unit have an empty one, so no stray space appears at the end of their help. For --matches, whose count is an int, std::to_string is enough, and its option stays registered separately because it depends on the matches argument and is read by integerOption.

Lifetimes deserve a check, because the options stay bound to their variables until parsing. In addThresholdOption, a.*t.text is an lvalue that refers to the string inside the caller's MatchArgs, just as a.maxSep is today. The temporary MatchOptions is used only to compute the default, and the help is passed on as a std::string. Nothing bound to the command line therefore refers to something that ends with the helper.

The order of checks matters as well. Without --match, the present array is walked as --showers, the four thresholds, --matches, --all-solutions, and the first one written is the one named in the error. I keep that order by calling refuseWithoutMatch for --showers, then for each row, then for the last two. With --match, the rows are read in the same sequence as the present lines, before --matches, so when two values are bad the error still names the same one.

Take --max-sep 3 without --match. Today the loop finds that the option's count is 1 and throws "--max-sep is an option of --match". With the table, refuseWithoutMatch receives the same option pointer and the name from the row, and throws the same text. With --match --max-sep 3, both forms set max_separation to 3 and leave max_dsh at 0.25, because given returns nothing for an option that was not written.

Now take --match --max-dvg -0.1. Today threshold is called with "--max-dvg" and "-0.1", the comparison with 0 fails, and a UsageError says that a number of at least 0 is needed. The new loop passes the same two strings to the same function, so the refusal of NaN and infinity and the acceptance of 0 are unaffected. An option written with an empty text also still reaches threshold, since given goes by the count and not by the content.

The null check has to survive the move. When addMatchOptions is called with matches false, as scan does, matchesOption is never set, and refuseWithoutMatch must treat a null pointer as not written. The comment beside the --matches registration speaks of a loop in matchOptions that allows for this, so I point it at the helper instead. The remark about count and empty texts moves to the helper together with the condition it explains.

A test should pin down what users can observe. For each threshold, giving it without --match should produce the error with that option's name, and giving it a distinct value with --match should change exactly its own member of MatchOptions, which would catch a wrong pointer in a row. Giving two options without --match, for example --max-dvg and --matches, should name --max-dvg. The help should contain (default 5) [degrees] for --max-sep and (default 0.1) for --max-dvg, which also confirms the formatting I expect from text::shortest.

@@ -4,6 +4,9 @@
  * MatchArgs, which must therefore stay in place until matchOptions and showerList have read it
  * after parsing. Both of these look at a.match first: without --match no list is loaded and the
  * thresholds keep their defaults. Bad values are thrown as UsageError.
+ *
+ * Each threshold is one row of thresholdOptions: registering it, refusing it without --match and
+ * reading it all go through that row.
  */
 #include "cli/match.hpp"
 
@@ -21,6 +24,32 @@
 
 namespace {
 
+// The option of one threshold: the members of MatchArgs that hold the option and its text, and the
+// member of MatchOptions it sets.
+struct ThresholdOption {
+  const char* name;
+  const char* type;
+  const char* help;  // without the default, which addThresholdOption takes from MatchOptions
+  const char* unit;  // written after the default, with its leading blank; empty for none
+  CLI::Option* MatchArgs::*option;
+  std::string MatchArgs::*text;
+  double MatchOptions::*limit;
+};
+
+// In the order of the help, which is also the order in which matchOptions checks them.
+constexpr ThresholdOption thresholdOptions[] = {
+    {"--max-dsh", "D", "with --match, the largest D_SH of a match by the orbit", "",
+     &MatchArgs::maxDshOption, &MatchArgs::maxDsh, &MatchOptions::max_dsh},
+    {"--max-sep", "DEG", "with --match, the largest distance of the radiants of a match by the radiant",
+     " [degrees]", &MatchArgs::maxSepOption, &MatchArgs::maxSep, &MatchOptions::max_separation},
+    {"--max-dlambda", "DEG", "with --match, the largest difference of solar longitude of any match",
+     " [degrees]", &MatchArgs::maxDlambdaOption, &MatchArgs::maxDlambda, &MatchOptions::max_solar_longitude},
+    {"--max-dvg", "FRACTION",
+     "with --match, the largest difference of Vg of a match by the radiant, as a fraction of the "
+     "solution's Vg",
+     "", &MatchArgs::maxDvgOption, &MatchArgs::maxDvg, &MatchOptions::max_speed_fraction},
+};
+
 // A threshold: a number of at least 0.
 double threshold(const std::string& option, const std::string& text) {
   const double x = realOption(option, text);
@@ -30,6 +59,21 @@
     throw UsageError(option + " " + text::quoted(text) + ": a number of at least 0 is needed");
   }
   return x;
+}
+
+// Registers a threshold. The default in the help is read from MatchOptions, so that the help cannot
+// name another value than the one in force.
+void addThresholdOption(CLI::App& sub, MatchArgs& a, const ThresholdOption& t) {
+  const std::string standard = text::shortest(MatchOptions{}.*t.limit);
+  a.*t.option = sub.add_option(t.name, a.*t.text, std::string(t.help) + " (default " + standard + ")" + t.unit)
+                    ->type_name(t.type);
+}
+
+// Refuses an option of --match that was written without it; a null option was never registered.
+void refuseWithoutMatch(const CLI::Option* option, const char* name) {
+  // count() tells whether the option was written, even with an empty text. --max-sep 3 without
+  // --match is thus refused instead of being silently ignored.
+  if (option != nullptr && option->count() > 0) throw UsageError(std::string(name) + " is an option of --match");
 }
 
 }  // namespace
@@ -43,51 +87,32 @@
                                    "with --match, a newer download of the list (streamfulldata, fields "
                                    "separated by |) instead of the built-in one")
                         ->type_name("FILE");
-  a.maxDshOption =
-      sub.add_option("--max-dsh", a.maxDsh, "with --match, the largest D_SH of a match by the orbit (default 0.25)")
-          ->type_name("D");
-  a.maxSepOption = sub.add_option("--max-sep", a.maxSep,
-                                  "with --match, the largest distance of the radiants of a match by the "
-                                  "radiant (default 5) [degrees]")
-                       ->type_name("DEG");
-  a.maxDlambdaOption = sub.add_option("--max-dlambda", a.maxDlambda,
-                                      "with --match, the largest difference of solar longitude of any match "
-                                      "(default 10) [degrees]")
-                           ->type_name("DEG");
-  a.maxDvgOption = sub.add_option("--max-dvg", a.maxDvg,
-                                  "with --match, the largest difference of Vg of a match by the radiant, as "
-                                  "a fraction of the solution's Vg (default 0.1)")
-                       ->type_name("FRACTION");
+  for (const ThresholdOption& t : thresholdOptions) addThresholdOption(sub, a, t);
   a.allSolutionsOption = sub.add_flag("--all-solutions", a.allSolutions,
                                       "with --match, match the solutions the list marks as removed or faulty "
                                       "(status -2 and below) too");
   if (matches) {
-    // Without matches this pointer stays null, which the loop in matchOptions has to allow for.
+    // Without matches this pointer stays null, which refuseWithoutMatch has to allow for.
     a.matchesOption = sub.add_option("--matches", a.matches,
-                                     "with --match, the matches shown for each arc, the best first (default 1)")
+                                     "with --match, the matches shown for each arc, the best first (default " +
+                                         std::to_string(MatchOptions{}.count) + ")")
                           ->type_name("N");
   }
 }
 
 MatchOptions matchOptions(const MatchArgs& a) {
   MatchOptions o;
-  const std::pair<CLI::Option*, const char*> options[] = {
-      {a.showersOption, "--showers"},       {a.maxDshOption, "--max-dsh"}, {a.maxSepOption, "--max-sep"},
-      {a.maxDlambdaOption, "--max-dlambda"}, {a.maxDvgOption, "--max-dvg"}, {a.matchesOption, "--matches"},
-      {a.allSolutionsOption, "--all-solutions"}};
   if (!a.match) {
-    for (const auto& [option, name] : options) {
-      // count() tells whether the option was written, even with an empty text. --max-sep 3 without
-      // --match is thus refused instead of being silently ignored.
-      if (option != nullptr && option->count() > 0) throw UsageError(std::string(name) + " is an option of --match");
-    }
+    refuseWithoutMatch(a.showersOption, "--showers");
+    for (const ThresholdOption& t : thresholdOptions) refuseWithoutMatch(a.*t.option, t.name);
+    refuseWithoutMatch(a.matchesOption, "--matches");
+    refuseWithoutMatch(a.allSolutionsOption, "--all-solutions");
     return o;
   }
-  // Here and below, a threshold that was left out keeps the default MatchOptions gave it.
-  if (const auto t = given(a.maxDshOption, a.maxDsh)) o.max_dsh = threshold("--max-dsh", *t);
-  if (const auto t = given(a.maxSepOption, a.maxSep)) o.max_separation = threshold("--max-sep", *t);
-  if (const auto t = given(a.maxDlambdaOption, a.maxDlambda)) o.max_solar_longitude = threshold("--max-dlambda", *t);
-  if (const auto t = given(a.maxDvgOption, a.maxDvg)) o.max_speed_fraction = threshold("--max-dvg", *t);
+  // A threshold that was left out, like --matches below, keeps the default MatchOptions gave it.
+  for (const ThresholdOption& t : thresholdOptions) {
+    if (const auto value = given(a.*t.option, a.*t.text)) o.*t.limit = threshold(t.name, *value);
+  }
   if (const auto t = given(a.matchesOption, a.matches)) o.count = integerOption("--matches", *t, 1, 100);
   o.all_solutions = a.allSolutions;
   return o;
